The native install tests share one Wine prefix, but they take out the registry keys, environment values and shared-file counts they put there only in their last lines, or not at all. When an ASSERT stops such a test early, that state stays behind and can mislead a later run. These tests should remove their own registry state however they end, and should not start from values an earlier run left. A starting environment value or shared count that cannot be written should stop the test at once. The existing expectations must stay as strict as they are.

Several of these tests write into the registry of a Wine prefix that other tests use too. They put base values under HKEY_CURRENT_USER\Environment, let the setup create keys such as Software\VornikBasic, and set counts in the SharedDlls key. The clean-up for this is ordinary code in the last lines of the test body. A gtest ASSERT that fails returns from the test function, so none of that code runs after a failed ASSERT.

The test of the change kinds shows the problem well. It sets VORNIK_FRONT to "A", and the next statement is an ASSERT_TRUE on CreateDirectoryA. If that folder cannot be made, the test returns and VORNIK_FRONT stays "A" in the prefix, because the RegDeleteValueA call sits at the very end. If the install has already run when a later ASSERT fails, the value left behind is "BA", and the Software\VornikKinds tree stays as well.

The same test has a second gap even when nothing fails early. Its closing block deletes VORNIK_FRONT but not VORNIK_NEW, and nothing at the start clears VORNIK_NEW either. Normally the uninstall removes it, and the test checks for that. If the uninstall fails to, the value survives the test and the next run begins with a variable that is supposed to be new.

The remaining cases are variations of this. The self-registration and trace tests delete their keys at the start only. The 64-bit test neither clears nor removes SOFTWARE\VornikView in either view, and it leaves the SharedDlls value of its file to the uninstall alone. The shared-files test removes its three counts in a loop on its last line.

The natural C++ answer is to tie each piece of state to an object whose destructor removes it. Destructors run when ASSERT returns early just as they do at the closing brace, so one mechanism covers both ways out. I want three small classes, because there are three kinds of state: a whole key tree, one value of the Environment key, and one count in SharedDlls. I call them ScopedKeyTree, ScopedUserVariable and ScopedSharedCount.

A gtest fixture with TearDown would also run after a failed ASSERT. It would have to be told which names each test uses, though, and the paths of the shared files are known only once the setup object exists. Local objects keep the name of the state next to the statement that creates it, and a test that touches no registry state pays nothing for them. Turning the ASSERTs into EXPECTs is no alternative, because the lines after a failed install would then report failures that only repeat the first one.

Each object clears its piece of state in the constructor as well. A test process that is killed runs no destructors, so the destructor alone is not enough. This also keeps what the first test already does on purpose: it deletes its key before the install, so that a leftover value cannot satisfy the checks. VORNIK_NEW gets an object without a base value, which means it begins as missing and is deleted again at the end.

ScopedKeyTree passes the registry view on to DeleteKeyTree and defaults to 0, the default of that helper. The tests that pass no view today therefore keep deleting exactly what they delete now, and the VornikBasic test still names KEY_WOW64_32KEY. The 64-bit test needs two objects for the same path, one per view, since its script writes a value into each.

The setup steps also hide failures. SetRegString and SetSharedCount use ASSERT inside a void helper, which returns only from the helper, and SetSharedCount ignores the result of RegSetValueExA. For the environment values I read the base back with Value() and ASSERT on it in the test body. For the counts, Set returns a bool that is true only when both the key and the value are written, and the test wraps it in ASSERT_TRUE. A test then never measures an append or an increment against a base that was not there.

The shared-files test serves as a worked example. It gives s3.dll a count of 3 and then asserts that the install ends with 100. Suppose the setup ends with 1. Under the present lines the test returns at that ASSERT, and the value 3 for s3.dll stays in SharedDlls, because the removing loop is never reached. With count3 in place, the same ASSERT still fails and still stops the test, but the destructor deletes the value on the way out. When the install succeeds, the expected counts are "1", "2" and "4" as before, and after the uninstall they are "none", "1" and "3".

The 64-bit test can drop its own handling of SharedDlls, because ScopedSharedCount takes a view. Today it opens the key, queries the DWORD and compares it with 1 in three separate checks. Value() returns "1" only if the open and the query succeed and the number is 1, and otherwise returns "none" or a different number. A missing value thus gives "none" against "1", which is a single clear failure. One small difference is that a key that cannot be opened no longer stops the test before its uninstall, but the test still fails.

The point I have to be careful about is that the clean-up must not hide a fault of the uninstall. The objects live until the end of the test body, so every check after the uninstall still sees what the engine left, and the removal happens only after the last of them. The destructors report nothing and tolerate a missing key or value, which is the normal case after a successful uninstall.

Tests may run at the same time in this prefix, so the objects must not touch anything that another test owns. Each one removes either a named tree of its own test or a single value by its exact name. The Environment and SharedDlls keys themselves are never deleted. For the same reason I do not save and restore an earlier value: these names belong to the tests, so anything found under them is a leftover.

No new test case is needed, since the existing checks pin down the behaviour and the new ASSERTs pin down the starting state. The objects use only calls that are already in this code: DeleteKeyTree, SetRegString, RegString and the registry functions of the platform. What I would check by hand is that an ASSERT made to fail after the install leaves none of the named values or keys in the prefix.

@@ -11,6 +11,52 @@
 namespace {
 
 using namespace native_test;
+
+// ---- What a test puts into the registry of the prefix it shares with other tests ----
+
+// The objects of the Scoped classes take their piece of the registry out again when they go, so
+// a test that an ASSERT stops halfway leaves none of it behind. They also clear it when they are
+// made, because a test process that was killed could not.
+
+// A key, with everything below it, that belongs to one test.
+class ScopedKeyTree {
+ public:
+  ScopedKeyTree(HKEY root, const std::string& key, REGSAM view = 0) : root_(root), key_(key), view_(view) {
+    test::DeleteKeyTree(root_, key_, view_);
+  }
+  ~ScopedKeyTree() { test::DeleteKeyTree(root_, key_, view_); }
+  ScopedKeyTree(const ScopedKeyTree&) = delete;
+  ScopedKeyTree& operator=(const ScopedKeyTree&) = delete;
+
+ private:
+  HKEY root_;
+  std::string key_;
+  REGSAM view_;
+};
+
+// A value of the user's Environment key that belongs to one test: missing at first, or `base`.
+class ScopedUserVariable {
+ public:
+  explicit ScopedUserVariable(const std::string& name) : name_(name) { Remove(); }
+  // A base that cannot be written shows in Value(), which the test asserts.
+  ScopedUserVariable(const std::string& name, const std::string& base) : ScopedUserVariable(name) {
+    SetRegString(HKEY_CURRENT_USER, "Environment", name_, base);
+  }
+  ~ScopedUserVariable() { Remove(); }
+  ScopedUserVariable(const ScopedUserVariable&) = delete;
+  ScopedUserVariable& operator=(const ScopedUserVariable&) = delete;
+  std::string Value() const { return RegString(HKEY_CURRENT_USER, "Environment", name_); }
+
+ private:
+  void Remove() const {
+    HKEY env;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &env) != ERROR_SUCCESS) return;
+    RegDeleteValueA(env, name_.c_str());
+    RegCloseKey(env);
+  }
+
+  std::string name_;
+};
 
 // MODE defaults to install. MODE=uninstall undoes the logged changes. Any other MODE queues one
 // change of each kind and applies them. Either way, a RESULT other than COMPLETE ends in 1, so 100
@@ -36,10 +82,11 @@
 
 TEST(NativeInstall, InstallsLogsAndUninstalls) {
   // Clears the key in the 32-bit view, so a value left by an earlier run cannot pass the checks.
-  test::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\VornikBasic", KEY_WOW64_32KEY);
+  ScopedKeyTree basicKey(HKEY_CURRENT_USER, "Software\\VornikBasic", KEY_WOW64_32KEY);
   // Gives the environment value a base, so the append can be seen: "base" plus ";added" is
   // "base;added".
-  SetRegString(HKEY_CURRENT_USER, "Environment", "VORNIK_TEST_PATH", "base");
+  ScopedUserVariable path("VORNIK_TEST_PATH", "base");
+  ASSERT_EQ(path.Value(), "base");
   auto setup =
       NativeSetup("native-basic", kInstallScript, {{"app\\a.txt", "first file"}, {"app\\sub\\b.txt", "second file"}});
   const std::string app = setup->Temp() + "app", cache = setup->Temp() + "cache";
@@ -89,12 +136,6 @@
   // Only the ";added" that the install appended is taken out, so the base value survives.
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, "Environment", "VORNIK_TEST_PATH"), "base");
   EXPECT_FALSE(Exists(base + ".native.elements.log"));
-  HKEY env;
-  // The uninstall restored the value rather than removing it, so the test removes it itself.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &env) == ERROR_SUCCESS) {
-    RegDeleteValueA(env, "VORNIK_TEST_PATH");
-    RegCloseKey(env);
-  }
 }
 
 // ---- The results of "Apply Changes" ----
@@ -191,7 +232,8 @@
   // bin2 only begins like bin, and Lib differs from lib only in letter case. Both must be treated
   // as other elements.
   const std::string before = "C:\\Windows;C:\\Vornik\\bin2;C:\\Vornik\\Lib";
-  SetRegString(HKEY_CURRENT_USER, "Environment", "VornikPathTest", before);
+  ScopedUserVariable list("VornikPathTest", before);
+  ASSERT_EQ(list.Value(), before);
   const std::string installed = "C:\\Windows;C:\\Vornik\\bin2;C:\\Vornik\\Lib;C:\\Vornik\\bin";
   // the install, then a modify and a repair of the installed product (maintenance runs)
   for (const char* run : {"install", "modify", "repair"}) {
@@ -203,11 +245,6 @@
   ASSERT_EQ(RunNative(*setup, cache, "MODE=uninstall").exitCode, 100u);
   // The uninstall takes out bin alone. bin2 and Lib stay because neither was added.
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, "Environment", "VornikPathTest"), before);
-  HKEY env;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &env) == ERROR_SUCCESS) {
-    RegDeleteValueA(env, "VornikPathTest");
-    RegCloseKey(env);
-  }
 }
 
 TEST(NativeInstall, AnUninstallOfAFileInUseDeletesItAtTheRestart) {
@@ -242,30 +279,49 @@
 
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
-std::string SharedCount(const std::string& file) {
-  HKEY k;
-  // Reads in the 32-bit view, where the value name is the file's full path. A missing key or value
-  // both answer "none".
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS) return "none";
-  DWORD v = 0, size = sizeof v, type = 0;
-  LONG e = RegQueryValueExA(k, file.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-  RegCloseKey(k);
-  return e == ERROR_SUCCESS ? std::to_string(v) : "none";
-}
-
-void SetSharedCount(const std::string& file, DWORD v, bool remove = false) {
-  HKEY k;
-  // An ASSERT inside a void helper only returns from the helper, so a failure here does not stop
-  // the test.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &k,
-                            nullptr),
-            ERROR_SUCCESS);
-  if (remove)
-    RegDeleteValueA(k, file.c_str());
-  else
-    RegSetValueExA(k, file.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(k);
-}
+// The count of one file in one registry view, where the value name is the file's full path.
+// Missing at first, and taken out when the object goes.
+class ScopedSharedCount {
+ public:
+  explicit ScopedSharedCount(const std::string& file, REGSAM view = KEY_WOW64_32KEY) : file_(file), view_(view) {
+    Remove();
+  }
+  ~ScopedSharedCount() { Remove(); }
+  ScopedSharedCount(const ScopedSharedCount&) = delete;
+  ScopedSharedCount& operator=(const ScopedSharedCount&) = delete;
+
+  // False when the count could not be written, for the test to assert.
+  bool Set(DWORD v) const {
+    HKEY k;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, nullptr, 0, KEY_WRITE | view_, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    LONG e = RegSetValueExA(k, file_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    RegCloseKey(k);
+    return e == ERROR_SUCCESS;
+  }
+
+  // A missing key or value both answer "none".
+  std::string Value() const {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ | view_, &k) != ERROR_SUCCESS) return "none";
+    DWORD v = 0, size = sizeof v;
+    LONG e = RegQueryValueExA(k, file_.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    RegCloseKey(k);
+    return e == ERROR_SUCCESS ? std::to_string(v) : "none";
+  }
+
+ private:
+  void Remove() const {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_SET_VALUE | view_, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, file_.c_str());
+    RegCloseKey(k);
+  }
+
+  std::string file_;
+  REGSAM view_;
+};
 
 TEST(NativeInstall, SharedFilesCountAndPermanentFilesStay) {
   const char script[] =
@@ -289,15 +345,16 @@
   // carries a count of 3. s1 is new.
   ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
   const std::string s1 = app + "\\s1.dll", s2 = app + "\\s2.dll", s3 = app + "\\s3.dll";
+  ScopedSharedCount count1(s1), count2(s2), count3(s3);
   ASSERT_TRUE(WriteFileBytes(s2, "an unregistered copy"));
   ASSERT_TRUE(WriteFileBytes(s3, "a registered copy"));
-  SetSharedCount(s3, 3);
+  ASSERT_TRUE(count3.Set(3));
   ASSERT_EQ(RunNative(*setup, cache).exitCode, 100u);
   // Worked counts: s1 starts at 1. s2 gets 2, because an existing unregistered copy counts as one
   // plus this install. s3 goes from 3 to 4.
-  EXPECT_EQ(SharedCount(s1), "1");
-  EXPECT_EQ(SharedCount(s2), "2");
-  EXPECT_EQ(SharedCount(s3), "4");
+  EXPECT_EQ(count1.Value(), "1");
+  EXPECT_EQ(count2.Value(), "2");
+  EXPECT_EQ(count3.Value(), "4");
   const std::string base = cache + "\\" + kRevision + "\\" + kProduct;
   EXPECT_EQ(test::UndoLogTexts(base)[0], Lines({"Unshare File", "Unshare File", "Unshare File"}))
       << "shared files are not deleted directly, permanent files are not logged";
@@ -306,14 +363,12 @@
   // s1's count drops from 1 to 0, so the file is deleted and its value removed. s2 drops from 2 to
   // 1 and stays, holding the content NATIVE_OVERWRITE ALWAYS wrote. s3 returns to 3.
   EXPECT_FALSE(Exists(s1));
-  EXPECT_EQ(SharedCount(s1), "none");
+  EXPECT_EQ(count1.Value(), "none");
   EXPECT_EQ(Read(s2), "two");
-  EXPECT_EQ(SharedCount(s2), "1");
-  EXPECT_EQ(SharedCount(s3), "3");
+  EXPECT_EQ(count2.Value(), "1");
+  EXPECT_EQ(count3.Value(), "3");
   // A permanent file has no undo entry, so it survives the uninstall.
   EXPECT_EQ(Read(app + "\\keep.txt"), "permanent");
-  // Removes the three counts this test created or changed in the shared prefix.
-  for (const std::string& f : {s1, s2, s3}) SetSharedCount(f, 0, true);
 }
 
 // ---- NATIVE_LOGGING "FALSE": nothing logged, nothing to roll back ----
@@ -369,8 +424,10 @@
       "Terminate with Exit Code: 100\n";
   auto setup = NativeSetup("native-kinds", script, {{"ro.txt", "read-only and hidden"}});
   const std::string app = setup->Temp() + "kinds", cache = setup->Temp() + "cache", key = "Software\\VornikKinds";
-  test::DeleteKeyTree(HKEY_CURRENT_USER, key);
-  SetRegString(HKEY_CURRENT_USER, "Environment", "VORNIK_FRONT", "A");
+  // The uninstall leaves Kept in the key and "A" in VORNIK_FRONT: they go with these objects.
+  ScopedKeyTree kindsKey(HKEY_CURRENT_USER, key);
+  ScopedUserVariable front("VORNIK_FRONT", "A"), fresh("VORNIK_NEW");
+  ASSERT_EQ(front.Value(), "A");
   ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
   // Exists is already set, List has two elements and Drop has three. These are the bases for the
   // INI modes 1, 3 and 4.
@@ -419,12 +476,6 @@
   EXPECT_FALSE(Exists(app + "\\ro.txt"));
   // The copies are undone, while the sources under src, never logged, are not touched.
   EXPECT_FALSE(Exists(app + "\\copied"));
-  test::DeleteKeyTree(HKEY_CURRENT_USER, key);
-  HKEY env;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &env) == ERROR_SUCCESS) {
-    RegDeleteValueA(env, "VORNIK_FRONT");
-    RegCloseKey(env);
-  }
 }
 
 // ---- Self-registration, and an undo log damaged by hand ----
@@ -445,7 +496,7 @@
   ASSERT_TRUE(ReadFileBytes(test::BuildFile("tests/e2e/selfreg.dll"), dll));
   auto setup = NativeSetup("native-selfreg", script, {{"selfreg.dll", dll}});
   const std::string app = setup->Temp() + "app", cache = setup->Temp() + "cache";
-  test::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\VornikSelfReg");
+  ScopedKeyTree selfRegKey(HKEY_CURRENT_USER, "Software\\VornikSelfReg");
   ASSERT_EQ(RunNative(*setup, cache).exitCode, 100u);
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, "Software\\VornikSelfReg", "State"), "registered");
   const std::string base = cache + "\\" + kRevision + "\\" + kProduct;
@@ -526,19 +577,15 @@
   auto setup = NativeSetup("native-view", script, {{"s.dll", "shared"}});
   const std::string cache = setup->Temp() + "cache", file = setup->Temp() + "app64\\s.dll";
   const std::string key = "SOFTWARE\\VornikView\\Inner";
+  // The script writes the key in both views, so each view has its own tree to take out.
+  ScopedKeyTree tree64(HKEY_LOCAL_MACHINE, "SOFTWARE\\VornikView", KEY_WOW64_64KEY);
+  ScopedKeyTree tree32(HKEY_LOCAL_MACHINE, "SOFTWARE\\VornikView", KEY_WOW64_32KEY);
+  ScopedSharedCount count(file, KEY_WOW64_64KEY);
   ASSERT_EQ(RunNative(*setup, cache).exitCode, 100u);
   EXPECT_EQ(Reg64(key, "Which", KEY_WOW64_64KEY), "sixty-four");
   EXPECT_EQ(Reg64(key, "Which", KEY_WOW64_32KEY), "thirty-two");
-  // the shared count of the file in the 64-bit view, after the nested folder record
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", 0,
-                          KEY_READ | KEY_WOW64_64KEY, &k),
-            ERROR_SUCCESS);
-  DWORD count = 0, size = sizeof count;
   // The count of the shared file is in the 64-bit SharedDlls key, under the file's full path.
-  EXPECT_EQ(RegQueryValueExA(k, file.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
-  RegCloseKey(k);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count.Value(), "1");
   const std::string base = cache + "\\" + kRevision + "\\" + kProduct;
   // The three records made in 64-bit mode come first, then the one made after the switch back.
   EXPECT_EQ(test::UndoLogTexts(base)[3], Lines({"x64", "x64", "x64", "Win32"}));
@@ -653,7 +700,7 @@
       "Terminate with Exit Code: 100\n";
   auto setup = NativeSetup("native-trace", script, {{"a.txt", "a"}, {"b.txt", "b"}});
   const std::string app = setup->Temp() + "app", cache = setup->Temp() + "cache";
-  test::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\VornikTrace");
+  ScopedKeyTree traceKey(HKEY_CURRENT_USER, "Software\\VornikTrace");
   ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((app + "\\b.txt").c_str(), nullptr));  // the second statement fails
   // The exit code is not checked: the trace and the rollback are what matter.
